Two tests of IniFile edits let wrong results through. The test for replacing an entry never checks that the new value is stored. The test for an index that is already taken counts how many entries hold 4, without saying which entries they are or what index the others have. Both should fail when a value or an index ends up wrong, so that regressions in set are caught.

In SetKeepsIndexOfReplacedEntryAndAppendsNewOnes, the test loads a, b and c, sets "a" to "changed" and adds "d". It then compares the keys and the indexes, but it never reads a value back. A set that found the existing entry and left its text alone would still list a, b, c, d with indexes 0 to 3, so the test would pass even though the replacement had no effect.

NewEntryIndexIsTheEntryCountEvenWhenTaken has a similar hole. It reduces the listing to a tally of entries whose index is 4 and expects 2. Take the bytes "a=0\na=1\nb=2\nc=3\nd=4\n". The settings header says that a repeated key replaces the earlier entry, index included, so "a" should carry 1. If a load wrongly kept index 0 for "a", then "d" and "new" would still both hold 4, the tally would still be 2, and the test would pass. With a comparison by key, "a" at 0 differs from the expected 1 and the row fails. A failing tally also says little, because it prints a number without naming the entry that is wrong.

For the first test I read all four values back: "changed" for a, "2" for b, "3" for c and "new" for d. Reading b and c as well pins down that replacing one entry leaves its neighbours' text alone. The default passed to get is empty, and no expected value is empty, so a missing entry cannot be mistaken for a correct one. If set ignored the replacement, get would return "1" for "a", and the first of these checks would fail.

For the second test, each row states the complete expected mapping from key to index, and the test builds the same mapping from getSectionItems. I considered reusing indexesOf together with getSectionKeys, as the first test does, but that pairing depends on the listing order. Here two entries share index 4 on purpose, and the header leaves the order of equal indexes undefined, so comparing ordered key lists could fail for a correct store. A std::map sorts by key and removes that dependence. Keys within section "!" are unique, so building the map loses no entry. It needs the <map> include, which I add directly rather than relying on the settings header to bring it in.

The expected mappings follow from the numbering rules. After "a" is removed, b, c, d and e keep 1, 2, 3 and 4, and "new" gets 4 because four entries remain. With the duplicated key, a, b, c and d hold 1, 2, 3 and 4, and "new" again gets 4. The shared index is still pinned down in both rows, and now the test also states which two entries share it and that the rest keep their places. Since the whole mapping is compared, a missing or surplus key fails the row too.

@@ -6,6 +6,7 @@
  */
 #include "settings/inifile.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,11 @@
     ASSERT_EQ(loadBytes("[S]\na=1\nb=2\nc=3\n"), 0);
     ini.set("S", "a", "changed");
     ini.set("S", "d", "new");
+    // Keys and indexes alone would also fit a set that leaves the old value in place.
+    EXPECT_EQ(ini.get("S", "a", ""), "changed");
+    EXPECT_EQ(ini.get("S", "b", ""), "2");
+    EXPECT_EQ(ini.get("S", "c", ""), "3");
+    EXPECT_EQ(ini.get("S", "d", ""), "new");
     EXPECT_EQ(ini.getSectionKeys("S"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(indexesOf(ini, "S"), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -214,23 +220,27 @@
         const char* name;
         const char* bytes;
         bool removeFirst;
+        std::map<std::string, int> indexByKey;
     };
     // A new entry's index is the number of entries held. After removing "a", four remain, so "new"
     // gets 4 and shares it with "e". With "a" duplicated, five lines give four entries, so "new"
-    // gets 4 and shares it with "d".
-    const Row rows[] = {
-        {"after a removal", "a=0\nb=1\nc=2\nd=3\ne=4\n", true},
-        {"after a duplicated key", "a=0\na=1\nb=2\nc=3\nd=4\n", false},
+    // gets 4 and shares it with "d"; "a" itself carries the index of its later line, 1.
+    const Row rows[] = {
+        {"after a removal", "a=0\nb=1\nc=2\nd=3\ne=4\n", true,
+         {{"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"new", 4}}},
+        {"after a duplicated key", "a=0\na=1\nb=2\nc=3\nd=4\n", false,
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"new", 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(loadBytes(row.bytes), 0);
         if (row.removeFirst) ini.remove("!", "a");
         ini.set("!", "new", "x");
-        int taken = 0;
+        // Equal indexes are listed in no defined order, so entries are compared by key.
+        std::map<std::string, int> indexByKey;
         for (const IniItem& item : ini.getSectionItems("!"))
-            taken += item.index == 4 ? 1 : 0;
-        EXPECT_EQ(taken, 2);
+            indexByKey[item.key] = item.index;
+        EXPECT_EQ(indexByKey, row.indexByKey);
     }
 }
 
